The startup test for the loaded library only succeeds in the build's own folder, where the library file and the sample files lie side by side. A library that looked for some of its files next to itself, rather than in the current folder, would still pass.

Please also cover a successful startup in a separate folder that holds the sample set but not the library. It should give the same versions and the same idle result as the build's folder. In both places, check the reported length of all four version texts, since today only the second is checked.

The successful half of the startup test changes the current folder to `PELOMAR_BIN_DIR`, expects `initTramsoll` to return 0, and then checks the version texts and one idle call of `execTramsoll`. That folder holds the scrambled sample files, and it is also where the library itself lies. The current folder and the library's own folder are therefore the same during the only startup that succeeds there, and the test cannot tell which of the two the library really depends on.

This matters because the tests are meant to go the same way as the program, as the comment at the top of the file says. If the library opened a table file relative to its own location, a startup in `PELOMAR_BIN_DIR` would find that file anyway. `initTramsoll` would return 0, the texts would be right and the test would pass, although the same library would break in a folder without those files next to it. A startup that fails does not close this gap, because it probably stops at the first file it cannot open and says little about the files after it.

There is a smaller gap in the same block. `getSetFileVer` fills four texts and four lengths, but only `lengths[1]` is compared, with 10. If the export stored 32 in `lengths[2]` while the third text was still "1.53A", the present checks would pass, because nothing reads that element. A caller that trusts the length would then take 32 characters instead of 5. I want the second folder to be held to the same results as the first, so it makes sense to state those results completely once.

The support header already offers what the new case needs. `testsupport::ProgramFolder` creates an empty temporary folder and makes it the current one, and its `copyTestdataSet` with the default argument copies the sample set, that is `vexa5.set` and the table folder. On destruction it restores the previous current folder and removes the temporary one. I prefer this to copying files out of `PELOMAR_BIN_DIR` by hand, because that would make the test depend on which other files the build places there.

I put the separate folder into its own test instead of extending the existing one. The existing test already goes through a sequence on one loaded library, and a further startup at its end would run after a successful one. A failure there would leave open whether the folder or the repeated `initTramsoll` call was the cause. A test of its own opens the library itself, and its name says which situation is broken. The cost is a few repeated lines that bind three exports, which I accept because the tests in this file bind by name on purpose.

The expected results should not be written down twice, though. I move the version checks into `expectSampleVersions`, which takes the bound `VersionFn`, and the idle checks into `expectNotGathering`, which takes the bound `ExecFn`. Both receive the function pointer as an argument, so the calls still go through the exports bound by `dlsym`. The existing test calls both helpers where the checks stand now, and no check is lost: the four texts, the length 10, the return value 0, and the result 1 with `saving` and `trigger` at 0 are all still expected.

In `expectSampleVersions` I compare each length with `std::strlen` of the expected text, not of the returned one. For "3.12", "2024/05/17", "1.53A" and "2015/02/25" that gives 4, 10, 5 and 10. Using the expected text keeps the length check independent of a wrong or unterminated result. The lengths start at -1, so an export that leaves one untouched is noticed, and the text buffers start zeroed, so a failed call does not make the comparison read indeterminate bytes. Each message carries the index, because a loop would otherwise hide which of the four texts is wrong.

Two preconditions of the new test deserve to be explicit. First, the folder must not contain the library, otherwise the case would repeat the situation it is meant to avoid, so I assert that `libtramsoll.so` does not exist there. Second, `initTramsoll` has to return 0 before the other results mean anything, so that check is an assertion too. With a library that looks beside itself for a file, `PELOMAR_BIN_DIR` still gives 0. A library that reported a missing file by its own path would be caught only where the two folders differ.

That last point also sets the limit of the new test. The build's folder keeps its files while the test runs, so a library that silently read identical copies from there would still return 0 and the same versions. The test pins down that the sample set in the current folder is enough for a startup away from the library. It does not trace which files are opened, and I do not want to move or alter build output to find that out.

I leave the diagnostic queue out of the new test. The build's folder may hold more than the sample set, and whether its absence causes a harmless message would still have to be checked. The comment at the top of the file gets a sentence about the separate folder, and the comment before the change to `PELOMAR_BIN_DIR` should say that the library lies there as well, so that a reader sees why both startups exist.

@@ -1,6 +1,7 @@
 // The program loads libtramsoll.so by file name and binds each export by
 // name; these tests go the same way, so a missing or renamed export, or one
-// that only works when linked statically, shows here.
+// that only works when linked statically, shows here. The startup is run in
+// the library's own folder and in one that holds only the sample set.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
 using ExecFn = int32_t (*)(int32_t*, int32_t*);
 using MessageFn = int32_t (*)(char*, int32_t*);
 
+// The four version texts of the sample set, each with its length.
+void expectSampleVersions(VersionFn getSetFileVer) {
+  const char* const expected[4] = {"3.12", "2024/05/17", "1.53A", "2015/02/25"};
+  char text[4][32] = {};
+  int32_t lengths[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(getSetFileVer(text[0], &lengths[0], text[1], &lengths[1], text[2], &lengths[2], text[3], &lengths[3]), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(text[i], expected[i]) << "text " << i;
+    EXPECT_EQ(lengths[i], static_cast<int32_t>(std::strlen(expected[i]))) << "text " << i;
+  }
+}
+
+// What a call gives after the startup, before any gathering.
+void expectNotGathering(ExecFn execTramsoll) {
+  int32_t saving = -1, trigger = -1;
+  EXPECT_EQ(execTramsoll(&saving, &trigger), 1);  // not gathering
+  EXPECT_EQ(saving, 0);
+  EXPECT_EQ(trigger, 0);
+}
+
 TEST(LoadedLibrary, EveryBuiltExportIsBoundByItsPlainName) {
   LoadedLibrary library;
   ASSERT_TRUE(library.loaded()) << dlerror();
@@ -70,23 +91,30 @@
   EXPECT_EQ(getDebugMessage(message, &length), 0);
   EXPECT_EQ(length, 0);
 
-  // The program folder of the build holds the scrambled sample files.
+  // The program folder of the build holds the scrambled sample files, and the
+  // library too: the current folder is here the library's own.
   std::filesystem::current_path(PELOMAR_BIN_DIR);
   EXPECT_EQ(initTramsoll(), 0);
-  char text[4][32];
-  int32_t lengths[4];
-  EXPECT_EQ(getSetFileVer(text[0], &lengths[0], text[1], &lengths[1], text[2], &lengths[2], text[3], &lengths[3]), 0);
-  EXPECT_STREQ(text[0], "3.12");
-  EXPECT_STREQ(text[1], "2024/05/17");
-  EXPECT_STREQ(text[2], "1.53A");
-  EXPECT_STREQ(text[3], "2015/02/25");
-  EXPECT_EQ(lengths[1], 10);
-
-  int32_t saving = -1, trigger = -1;
-  EXPECT_EQ(execTramsoll(&saving, &trigger), 1);  // not gathering
-  EXPECT_EQ(saving, 0);
-  EXPECT_EQ(trigger, 0);
+  expectSampleVersions(getSetFileVer);
+  expectNotGathering(execTramsoll);
   EXPECT_EQ(getDebugMessage(message, &length), 0);
 }
 
+TEST(LoadedLibrary, StartsUpInAFolderApartFromTheLibrary) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  auto initTramsoll = library.bind<InitFn>("initTramsoll");
+  auto getSetFileVer = library.bind<VersionFn>("getSetFileVer");
+  auto execTramsoll = library.bind<ExecFn>("execTramsoll");
+  ASSERT_TRUE(initTramsoll && getSetFileVer && execTramsoll);
+
+  // Only the sample set is copied; the library stays in the build's folder.
+  testsupport::ProgramFolder folder;
+  folder.copyTestdataSet();
+  ASSERT_FALSE(folder.exists("libtramsoll.so"));
+  ASSERT_EQ(initTramsoll(), 0);
+  expectSampleVersions(getSetFileVer);
+  expectNotGathering(execTramsoll);
+}
+
 }  // namespace
